When one person has two foreign items for the same country and the earlier one is still blank, the form pass writes both into the same PIT/ZG attachment. The blank item then reads back the other item's amounts, so income can appear twice. Each foreign item of a person should get an attachment of its own within one writing pass, even when it has no answers yet. The rule that pairs answers with boxes by position is also repeated for reading and writing. It should be stated once, with what is read and written otherwise unchanged.

The trouble sits in how Write picks a PIT/ZG for a foreign item. It calls zwk::ZalacznikZG with the item's country and a predicate, and the predicate accepts any attachment whose section is absent or whose BrakDanychUzytkownika is true. The only thing that makes an attachment unavailable to a later item is therefore the user data that an earlier item has put into the section.

That works while every item has something to write. An item with a country but no answers leaves the section without user data, so the predicate still accepts the attachment when the next item of the same country is handled. Both items then pass boxes of the same form to zwk::Zapisz.

Sharing a box is more than untidy, because writing also binds. UpdateField binds the box it is given, and Update with a null box reads the bound one back. TZwkPozycjaOsobna::Update does exactly that: it calls Update(nullptr, true) for the country and for each answer in Pola. An item whose answers are bound to boxes that another item filled takes over that item's values.

Take a taxpayer with two foreign items, both with the country "Niemcy". The first has no answers, and the second has 1000 in its first answer. Under the present lines the first item gets an attachment, call it A, and writes its country and empty answers there. For the second item the predicate looks at A, finds no user data and accepts it, so 1000 goes into A as well. When the first item is updated, its first answer reads 1000 from the box in A.

From there it probably gets worse. On the next writing pass, once the sections have been emptied, the first item carries 1000 itself and fills A, so the second item is sent to another attachment with its own 1000. The person's foreign income would then be 2000 instead of 1000. If the items stand in the opposite order, the filled one occupies A first and the blank one goes elsewhere, so today's result depends on the collection order.

The cure is to remember which attachments have already been handed out instead of inferring it from their content. I want a small class, TZajeteZG, that is created once per Write call, keeps the section name and records each form it gives to an item. Its predicate first rejects a form that is already recorded and then applies the existing section test. With the example above, the first item takes A, the second finds A recorded, and zwk::ZalacznikZG moves on to another attachment for "Niemcy" or appends one. The first item then rereads its own empty boxes, and the second keeps 1000.

I considered leaving blank items out of Write altogether. That would also prevent the sharing, but an item with only a country would then have no attachment and no bound boxes, which changes what the user sees after typing the country. It would also need a definition of blank for an item, which the path and answer lists do not supply directly. Recording the form is the narrower change, because it alters the choice only when an attachment would otherwise be given out twice.

The record can live inside Write. UpdateForms calls Write once for each combination of person and kind, and a single call goes through all foreign items of its person. zwk::ZalacznikZG searches for that person's PIT/ZG below the person's return, so the two persons do not need a common record. Because the record disappears when the call ends, the next pass starts clean and holds no pointers to forms that may have been released in the meantime.

There is one visible consequence. A blank item followed by a filled one of the same country now uses two attachments, where today there is one. I think that is right, since the opposite order already gives two. Whether an attachment that holds only a country is later removed as an empty form is decided elsewhere and still has to be checked, but the same question already exists for a single blank item.

The second part concerns the pairing rule. Pola and the path lists are matched by position, and the surplus of the longer list is ignored. That loop is written out twice in Reconstruct and once in Write, each time with the same casts between std::size_t and qsizetype. Since the binding of answer to box is what goes wrong here, I want the pairing in one function, DlaPol, which takes the item, the node, the paths and the operation. The operation is zwk::Czytaj or zwk::Zapisz, and both already have the same signature.

DlaPol also handles the country. Both the reading and the writing of a foreign item deal with the "Panstwo" box before the answers, so the function does that first when the item is not Polska(), and a domestic item goes straight to its answers. I keep looking up each box immediately before it is used rather than collecting all boxes beforehand, because the present loops do it that way and a write could affect the form.

Reconstruct also asks twice whether some box at a list of paths is filled, once on the return and once on each attachment. MaDane answers that for a node and a path list and stops at the first filled box, as the present loops effectively do through the short-circuit of the || operator. If a return has only its second listed box filled, both versions create the domestic item and read all the paired boxes, including the blank first one. An attachment without a filled box is still skipped while the loop goes on to the next index.

The return-level guards in Write stay as they are: an item whose return or form is missing is passed over. When no attachment can be made, Zajmij returns nullptr and the item is not written, which matches the present behaviour. Nothing is recorded in that case. An attachment that lacks the section altogether is still accepted, but now only once per pass.

A test should put two foreign items of one person and one country in the collection, leave the first blank and give the second an amount, then run UpdateForms followed by Update. It should expect two PIT/ZG attachments, a first item that is still empty and a second that keeps its amount. The reverse order should give the same separation. A further case with an existing attachment of the right country and an empty section should confirm that the first item still reuses it, and a round trip through reconstruction should pin the order of answers and paths for both kinds of item.

@@ -1,12 +1,17 @@
 // The form pass of these topics: domestic items of the taxpayer, of the
 // spouse, then the foreign items of each, in collection order. The return
-// is always the item's person's own, whatever the settlement kind.
+// is always the item's person's own, whatever the settlement kind. In one
+// pass a PIT/ZG is given to one foreign item of the topic only, so that no
+// item is bound to the boxes another foreign item writes.
 
 #include "questionnaire/model/uZwkZeznanieOsobne.h"
 
 #include "engine/TFormularz.h"
 #include "engine/TPoleFormularza.h"
 #include "questionnaire/model/THolder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,55 @@
   if (pBox) pBox->SetEmpty(true);
 }
 
+// Some box at the paths below pNode is filled as the questionnaire sees it. The boxes after the
+// first filled one are not asked.
+bool MaDane(TFormNode* pNode, const QStringList& pSciezki) {
+  return std::any_of(pSciezki.cbegin(), pSciezki.cend(), [pNode](const QString& p) {
+    return !zwk::PustyDlaZeznawika(zwk::Pole(pNode, p));
+  });
+}
+
+// Calls pFn (zwk::Czytaj or zwk::Zapisz) for the country of a foreign item and then for each
+// answer of the item, with the box below pNode that belongs to it.
+// Answers and paths are paired by position, so Pola and the path list must keep the same order. If
+// the lengths differ, the surplus of the longer list is ignored.
+void DlaPol(TZwkPozycjaOsobna* pItem, TFormNode* pNode, const QStringList& pSciezki,
+            void (*pFn)(TZezField*, TPoleFormularza*)) {
+  if (!pItem->Polska()) pFn(pItem->KrajPole(), zwk::Pole(pNode, kPanstwo));
+  const std::vector<TZezField*> pola = pItem->Pola();
+  const std::size_t ile = std::min(pola.size(), static_cast<std::size_t>(pSciezki.size()));
+  for (std::size_t i = 0; i < ile; ++i) {
+    pFn(pola[i], zwk::Pole(pNode, pSciezki[static_cast<qsizetype>(i)]));
+  }
+}
+
+// The attachments given to the foreign items of one person in one writing pass. The content of a
+// section does not tell that it is taken: an item without answers leaves it without user data.
+class TZajeteZG {
+ public:
+  explicit TZajeteZG(const QString& pSekcja) : FSekcja(pSekcja) {}
+
+  // The form of a free attachment for the country, from now on taken (nullptr when none can be
+  // made).
+  TFormularz* Zajmij(THolder* pReturn, TKogoDane k, const QString& pKraj) {
+    THolder* zg = zwk::ZalacznikZG(pReturn, k, pKraj, [this](TFormularz* f) { return Wolny(f); });
+    TFormularz* form = zg ? zg->Form() : nullptr;
+    if (form) FZajete.push_back(form);
+    return form;
+  }
+
+ private:
+  // Not given to an item yet, and the section is absent or holds no user data.
+  bool Wolny(TFormularz* f) const {
+    if (std::find(FZajete.begin(), FZajete.end(), f) != FZajete.end()) return false;
+    TFormNode* s = f ? f->FindMember(FSekcja) : nullptr;
+    return !s || s->BrakDanychUzytkownika();
+  }
+
+  QString FSekcja;
+  std::vector<TFormularz*> FZajete;
+};
+
 }  // namespace
 
 // --- the items ---------------------------------------------------------------------------------------
@@ -26,6 +80,7 @@
   TSubNode::Update();
   // KrajPole may be null, in which case only the answers from Pola are reread.
   if (TZezText* kraj = KrajPole()) kraj->Update(nullptr, true);
+  // Each answer rereads the box it was last bound to, whichever item filled that box.
   for (TZezField* f : Pola()) f->Update(nullptr, true);
 }
 
@@ -97,18 +152,9 @@
   TFormularz* form = ret ? ret->Form() : nullptr;
   if (!form) return;
   const QStringList kraj = SciezkiKraj();
-  bool dane = false;
   // One filled box is enough to create the item; the blank ones are then read along with it.
-  for (const QString& p : kraj) dane = dane || !zwk::PustyDlaZeznawika(zwk::Pole(form, p));
-  if (dane) {
-    if (TZwkPozycjaOsobna* item = Dodaj(k, true)) {
-      const std::vector<TZezField*> pola = item->Pola();
-      // Answers and paths are paired by position, so Pola and SciezkiKraj must keep the same
-      // order. If the lengths differ, the surplus of the longer list is ignored.
-      for (std::size_t i = 0; i < pola.size() && i < static_cast<std::size_t>(kraj.size()); ++i) {
-        zwk::Czytaj(pola[i], zwk::Pole(form, kraj[static_cast<qsizetype>(i)]));
-      }
-    }
+  if (MaDane(form, kraj)) {
+    if (TZwkPozycjaOsobna* item = Dodaj(k, true)) DlaPol(item, form, kraj, zwk::Czytaj);
   }
   const QStringList zg = SciezkiZG();
   // Attachments are taken by index until the first missing one. A blank one is skipped without
@@ -117,16 +163,8 @@
     THolder* a = ret->FHolder<THPITZG>(k, false, n, rp_Default);
     if (!a) break;
     TFormularz* f = a->Form();
-    bool zagr = false;
-    for (const QString& p : zg) zagr = zagr || !zwk::PustyDlaZeznawika(zwk::Pole(f, p));
-    if (!zagr) continue;
-    TZwkPozycjaOsobna* item = Dodaj(k, false);
-    if (!item) continue;
-    zwk::Czytaj(item->KrajPole(), zwk::Pole(f, kPanstwo));
-    const std::vector<TZezField*> pola = item->Pola();
-    for (std::size_t i = 0; i < pola.size() && i < static_cast<std::size_t>(zg.size()); ++i) {
-      zwk::Czytaj(pola[i], zwk::Pole(f, zg[static_cast<qsizetype>(i)]));
-    }
+    if (!MaDane(f, zg)) continue;
+    if (TZwkPozycjaOsobna* item = Dodaj(k, false)) DlaPol(item, f, zg, zwk::Czytaj);
   }
 }
 
@@ -134,6 +172,8 @@
   TZwkKogoCollection::UpdateForms();
   Write(kdPod, true);
   Write(kdMal, true);
+  // One call handles all foreign items of its person, so it can keep the record of the attachments
+  // taken to itself.
   Write(kdPod, false);
   Write(kdMal, false);
 }
@@ -142,7 +182,7 @@
   THZestaw* holder = GetHolder();
   if (!holder) return;
   const QStringList sciezki = pPolska ? SciezkiKraj() : SciezkiZG();
-  const QString sekcja = SekcjaZG();
+  TZajeteZG zajete(SekcjaZG());
   for (int i = 0; i < ItemCount(); ++i) {
     TZwkPozycjaOsobna* item = Item(i);
     // Person and kind must both match, so of the four calls in UpdateForms at most one writes a
@@ -154,21 +194,11 @@
     if (!ret || !ret->Form()) continue;
     TFormularz* cel = ret->Form();
     if (!pPolska) {
-      const QString kraj = zwk::Tekst(item->KrajPole()->AsVariant());
-      // The predicate accepts an attachment whose section is absent or holds no user data. Once an
-      // item has filled the section, a later item for the same country no longer finds it free.
-      THolder* zg = zwk::ZalacznikZG(ret, k, kraj, [&sekcja](TFormularz* f) {
-        TFormNode* s = f ? f->FindMember(sekcja) : nullptr;
-        return !s || s->BrakDanychUzytkownika();
-      });
-      cel = zg ? zg->Form() : nullptr;
-      if (!cel) continue;
-      zwk::Zapisz(item->KrajPole(), zwk::Pole(cel, kPanstwo));
+      // A later item for the same country gets another attachment, also when this one has no
+      // answers to write.
+      cel = zajete.Zajmij(ret, k, zwk::Tekst(item->KrajPole()->AsVariant()));
     }
-    const std::vector<TZezField*> pola = item->Pola();
-    for (std::size_t j = 0; j < pola.size() && j < static_cast<std::size_t>(sciezki.size()); ++j) {
-      zwk::Zapisz(pola[j], zwk::Pole(cel, sciezki[static_cast<qsizetype>(j)]));
-    }
+    if (cel) DlaPol(item, cel, sciezki, zwk::Zapisz);
   }
 }
 
